A forward transform of more than 524288 points is summed term by term unless its length is one that the library's `FFT` accepts. A spectrum of 600000 samples therefore needs about 1.8e11 terms, and the time grows with the square of the length. Long recordings should be transformed in n log n steps, whether or not their length is a power of two. The scaling and the bins must remain the same, and only rounding may differ from the sum. Lengths that are already fast should keep exactly their present results. More memory for the long lengths is acceptable.

The constructor of `Transform` decides how a length is handled. It returns without filling `chirp_` in three cases: `IsValidFFTSize` accepts `points`, `points` is at most `kLongestSum`, or the convolution length `std::bit_ceil(2 * points)` exceeds `kLongestTransform`. In `forward`, an empty `chirp_` leaves only two choices, the library's `FFT` and `RealSigDFT`. Except for 1048576 points, the third case is never a valid `FFT` size, so apart from that length it always ends in the sum, whose time is proportional to n squared.

The limit belongs to the library and not to the mathematics. `FFT` takes powers of two from 8 to 1048576, and a convolution that has to be longer than this is given up altogether. With 500000 points, 2 * points is 1000000, which rounds up to 1048576, so the chirp is used. With 524289 points the rounded length is 2097152, and the cost jumps from n log n to n squared. The comment on the class in the header promises the chirp for such lengths, so the present behaviour also falls short of that description.

I can lift the limit inside the local `fft` helper. A transform of even length n follows from the transforms of its values at even and at odd indices, followed by one stage of butterflies. If `fft` gets more than `kLongestTransform` points, it can split the data, call itself for both halves and join the results. Since the data lengths are powers of two, repeated halving always arrives at a size that the library accepts. Both the kernel in the constructor and the convolution then work at any length that memory allows, and the chirp algorithm itself needs no change.

One alternative is to cut the convolution into blocks of at most 1048576 points and add up the overlapping parts. That would need several kernel transforms and additional bookkeeping in the chirp code, whereas the split stays in one helper. Another is to use the library's three separate steps, which accept any power of two. I would then have to manage the index and twiddle arrays myself and work out which buffer holds the result. Calling `FFT` for the halves keeps nearly all the work in the routine that is already in use.

The scaling needs care in the join. The library divides forward transforms by their length and leaves inverse ones unscaled. Each forward half is therefore divided by n / 2 only, and the join has to multiply by 0.5. For the inverse the factor is 1. The sign of the twiddle angle also depends on the direction: it is negative for 0 and positive for 1. The comment above `by_chirp` states that both forward transforms are divided by their length, and the code below it probably relies on that, so a split transform must obey the same rule.

A constant signal c of 2097152 points is an easy check. Both halves are constant, so each has c in bin 0 and 0 elsewhere, apart from rounding. The join gives 0.5 * (c + c) = c in bin 0 and 0.5 * (c - c) = 0 in bin 1048576. Without the factor 0.5, bin 0 would be 2c, and the mistake would affect all the bins.

Powers of two above 1048576 deserve direct treatment, because `fft` can now transform them as they are. For 2097152 points the chirp would need a convolution of 4194304 points, with a kernel and two transforms, while the direct way needs a single split. I therefore want one predicate for the sizes that `fft` takes, used by both the constructor and `forward`, so that the two decisions cannot drift apart. Up to `kLongestTransform` it asks `IsValidFFTSize`, and above it only checks for a power of two. This also means that a size is no longer narrowed to `int` before it is known to be small enough.

For 600000 points, the present constructor computes a length of 2097152, returns early and leaves the work to `RealSigDFT`. That function sums bins 0 to 300000 over 600000 samples each, about 1.8e11 terms. With the limit gone, the constructor builds a chirp of 600000 points and a kernel of 2097152 points, and each transform of that length becomes two library calls of 1048576 points and one joining stage. `RealSigDFT` then remains for lengths of at most 512 that are not valid `FFT` sizes.

The check for missing memory must survive the split. The library reports nothing and leaves the data as they were, and `expect_transformed` turns that into `std::bad_alloc`. Because `fft` calls itself for each half, the check runs after every library call, on exactly the data which that call received. An exception from a half simply leaves `fft` before the join. In `forward`, going through `fft` performs the same comparison as today, so `expect_transformed` has to be called there only after the sum.

The price is memory and some calls to `std::cos` and `std::sin`. A kernel of 2097152 complex values takes 32 MiB, and the two halves together take as much again while they are being transformed. The joining stage computes its twiddle factors afresh, one pair for each of the 1048576 butterflies. Storing them would need a further member or a global table, and the cost is small compared with the sum it replaces, so I leave them uncached.

A test should go through `moduli`, which is what the spectrum and cutoff code of the program calls. A unit impulse at index 1 with 600000 points must give 1/600000 in every bin within a tolerance, and it also exercises the odd half. A cosine of amplitude 1 at an inner bin must give 0.5 there and nearly 0 elsewhere, both at 600000 and at 2097152 points, which covers the chirp and the direct split. Lengths such as 500000 and 1048576 should keep identical bits, since they still reach the same library calls with the same data.

@@ -23,10 +23,53 @@
     if (samples.size() > 1 && bins.re == samples && !all_zero) throw std::bad_alloc();
 }
 
+// Every second point of the data, beginning with the first (0) or the second (1).
+Bins every_second(const Bins &data, std::size_t first) {
+    const std::size_t half = data.re.size() / 2;
+    Bins part{std::vector<double>(half), std::vector<double>(half)};
+    for (std::size_t t = 0; t < half; ++t) {
+        part.re[t] = data.re[2 * t + first];
+        part.im[t] = data.im[2 * t + first];
+    }
+    return part;
+}
+
+// The last stage of a transform of radix 2: X[k] = E[k] + w^k O[k] and X[k + n / 2] = E[k] - w^k O[k], where E and O
+// are the transforms of the even and the odd points and w = exp(-2 pi i / n), or its conjugate for the inverse.
+void join(Bins &data, const Bins &even, const Bins &odd, int direction) {
+    const std::size_t half = even.re.size();
+    const double scale = direction == 0 ? 0.5 : 1;  // the forward halves are divided by n / 2 only
+    const double half_turn = direction == 0 ? -std::numbers::pi : std::numbers::pi;
+    for (std::size_t k = 0; k < half; ++k) {
+        const double angle = half_turn * static_cast<double>(k) / static_cast<double>(half);
+        const double c = std::cos(angle), s = std::sin(angle);
+        const double re = odd.re[k] * c - odd.im[k] * s;
+        const double im = odd.re[k] * s + odd.im[k] * c;
+        data.re[k] = scale * (even.re[k] + re);
+        data.im[k] = scale * (even.im[k] + im);
+        data.re[half + k] = scale * (even.re[k] - re);
+        data.im[half + k] = scale * (even.im[k] - im);
+    }
+}
+
+// As FFT of the library, but for longer data too: those are split until the library takes the parts.
 void fft(Bins &data, int direction) {
+    if (data.re.size() > kLongestTransform) {
+        Bins even = every_second(data, 0), odd = every_second(data, 1);
+        fft(even, direction);
+        fft(odd, direction);
+        join(data, even, odd, direction);
+        return;
+    }
     const std::vector<double> before = data.re;
     FFT(data.re.data(), data.im.data(), static_cast<int>(data.re.size()), direction);
     expect_transformed(data, before);
+}
+
+// Whether fft takes so many points: the sizes of the library, and every power of two above them.
+bool has_fft_size(std::size_t points) {
+    if (points > kLongestTransform) return std::has_single_bit(points);
+    return IsValidFFTSize(static_cast<int>(points)) != 0;
 }
 
 void multiply(Bins &data, const Bins &by, double factor) {
@@ -40,8 +83,8 @@
 }  // namespace
 
 Transform::Transform(std::size_t points) : points_(points) {
-    const std::size_t length = std::bit_ceil(2 * points);
-    if (IsValidFFTSize(static_cast<int>(points)) != 0 || points <= kLongestSum || length > kLongestTransform) return;
+    if (has_fft_size(points) || points <= kLongestSum) return;
+    const std::size_t length = std::bit_ceil(2 * points);  // of the convolution; may exceed kLongestTransform
     chirp_ = {std::vector<double>(points), std::vector<double>(points)};
     kernel_ = {std::vector<double>(length), std::vector<double>(length)};
     for (std::size_t t = 0; t < points; ++t) {
@@ -55,7 +98,7 @@
 }
 
 // X[k] = c[k] sum x[t] c[t] conj(c[k - t]) with c[t] = exp(-i pi t^2 / n), as 2 k t = k^2 + t^2 - (k - t)^2.  Both
-// forward transforms are divided by their length.
+// forward transforms are divided by their length, also where fft joins them from halves.
 Bins Transform::by_chirp(const std::vector<double> &samples) const {
     const std::size_t length = kernel_.re.size();
     Bins data{std::vector<double>(length), std::vector<double>(length)};
@@ -75,10 +118,11 @@
 Bins Transform::forward(const std::vector<double> &samples) const {
     if (!chirp_.re.empty()) return by_chirp(samples);
     Bins bins{samples, std::vector<double>(samples.size())};
-    if (IsValidFFTSize(static_cast<int>(points_)) != 0)
-        FFT(bins.re.data(), bins.im.data(), static_cast<int>(points_), 0);
-    else
-        RealSigDFT(samples.data(), bins.re.data(), bins.im.data(), static_cast<int>(points_));
+    if (has_fft_size(points_)) {
+        fft(bins, 0);
+        return bins;
+    }
+    RealSigDFT(samples.data(), bins.re.data(), bins.im.data(), static_cast<int>(points_));
     expect_transformed(bins, samples);
     return bins;
 }
